When a person saves under a name that already belongs to a folder, the save dialog asks whether to overwrite it, and Yes hands the program a path it cannot write as a file. A file with no write permission for anyone gets the same question, though saving over it normally fails too.

In both cases the save dialog should say what is wrong and open the picker again, proposing a similar name that is still free in the same folder. This should hold whether or not the caller asked for the overwrite prompt. Open dialogs, and the overwrite question for ordinary files, should stay as they are.

On save, `DoModal` turns the picker's answer into a path, appends the default extension if the name has none, and then makes a single check: if `OFN_OVERWRITEPROMPT` is set and `std::filesystem::exists` is true, it asks the overwrite question. `exists` is true for anything at that path, including a folder, and it says nothing about whether the target can be replaced. So the question is put in cases where Yes is not a useful answer.

The folder case is easy to reach because of the default extension. A picker can deal with a folder whose name is typed exactly, but it never sees the name that the dialog builds afterwards. Suppose the default extension is `lbl`, the person types `album` in `/w`, and `/w/album.lbl` happens to be a folder. The picker returns `/w/album`, the dialog makes it `/w/album.lbl`, and only then does the name collide. The check therefore has to come after the extension is appended, in this function, and cannot be left to the picker.

With the present lines that input gives the overwrite question for `/w/album.lbl`. If the person answers Yes, the folder's path passes as the chosen file, and the program's write then probably fails with a less helpful message. If the caller left out `OFN_OVERWRITEPROMPT`, there is no question at all and the folder's path goes straight through. With the new lines both callers get a message that the name is a folder, and the picker opens again with `/w/album (2).lbl` proposed, provided that name is free.

I put the test in a small function, `SaveObstacle`, which returns the text to show, or `nullptr` when nothing stands in the way. It reads the status once with the `std::error_code` overload, so a missing file or an unreadable parent folder raises no exception and counts as no obstacle. That matters because saving to a new name is the usual case. `std::filesystem::status` follows symbolic links, which is right here: a link to a folder is as unusable as the folder, and a link to an ordinary file should behave like that file.

For the read-only case I considered asking whether the current user may write to the file, but the standard library has no such query, and opening the file for writing just to find out is too much for a dialog to do. I look instead for a regular file with none of the three write bits set. That is the closest equivalent of a read-only mark, and it is normally set on purpose. A file that is writable for somebody else only still reaches the overwrite question as it does now. A process with full privileges could write to a file without write bits, but respecting the mark there is still the better choice, since the person can pick another name.

The refusal should not depend on `OFN_OVERWRITEPROMPT`. That flag decides whether replacing an existing file needs confirmation, and here there is nothing to confirm. I therefore place the check before the flag is tested and use a plain `MB_OK` box. The order also means that a person never answers Yes to an overwrite only to be told that it is impossible.

Next comes what the picker should propose when it reopens. After No on the overwrite question the dialog proposes the same path again, which is sensible, because the person may want to alter it slightly or change their mind. After a refusal the same name would simply be refused again, so pressing Save without typing would go round in a circle. `FreeName` therefore proposes a numbered neighbour in the same folder, keeping the extension, so that accepting the proposal works at once.

The numbering needs some care. If `/w/album (2).lbl` is itself the refused name, adding a number blindly would give `album (2) (2).lbl`. `FreeName` recognises a number in parentheses at the end of the stem and counts on from it, so it proposes `album (3).lbl`. I accept at most three digits, because a name such as `trip (2024)` more likely ends in a year. That one becomes `trip (2024) (2)`, and the year survives. Empty parentheses, or ones that hold anything but a positive number, are treated as part of the name.

The search ends at the first candidate that does not exist. `exists` also returns false when it fails with an error, for example because the candidate has grown too long for the file system, so the loop cannot run on through errors. A path that ends in a slash has no filename to number, and `FreeName` returns it unchanged, which most likely opens the picker inside that folder. The work is done on the native UTF-8 strings, and the searched pieces are ASCII, so Japanese names cannot be cut in the middle of a character.

Nothing changes for open dialogs, since the check sits inside the `!m_bOpenFileDialog` branch. The overwrite condition and its text stay as they are, so a writable existing file still gets the same question, and No still proposes the same path. Callers that treat `IDOK` as having a usable path need no change. The visible difference for them is one more message box before the dialog ends, which goes through `AfxMessageBox` and so through the installed driver.

A test can use a temporary directory and a driver that answers the picker in turn. With a folder `album.lbl` and `album` typed, it should see one message with `MB_OK`, then a second picker opened on `album (2).lbl`, and `IDOK` with that path. It should repeat this without `OFN_OVERWRITEPROMPT`, and with a regular file whose write bits are all cleared.

Further cases should pin down the numbering: `album (2).lbl` taken as well, so that the proposal is `album (3).lbl`, and a stem ending in `(2024)`. One case with a writable existing file should confirm that the overwrite question is still the only box shown, and another should cancel the reopened picker and expect `IDCANCEL`.

@@ -1,7 +1,10 @@
 #include "platform/ui/dialogs/CFileDialog.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Cp932.h"
@@ -11,6 +14,10 @@
 namespace {
 
 const char* const kOverwrite = "%1 は既に存在します。\n上書きしますか?";
+
+// Why a name cannot be saved under, told before the picker opens again.
+const char* const kIsFolder = "%1 はフォルダーです。\n別の名前を指定してください。";
+const char* const kIsReadOnly = "%1 は読み取り専用です。\n別の名前を指定してください。";
 
 // A pattern that matches whatever the case of its letters, as the programs' users expect of
 // "*.jpg" (GTK compares case): "*.[jJ][pP][gG]". Walked by characters, since trail bytes can be
@@ -72,6 +79,21 @@
     return CString(out);
 }
 
+// The text that tells why no file can be saved at path, or nullptr when nothing is in the way:
+// a folder has the name, or a file that nobody may write to. A name not in use yet, or one that
+// cannot be looked at, is no obstacle here.
+const char* SaveObstacle(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return kIsFolder;
+    if (std::filesystem::is_regular_file(status) && (status.permissions() & kAnyWrite) == perms::none) {
+        return kIsReadOnly;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const CString& defExt, const std::filesystem::path& fileName, DWORD dwFlags,
@@ -106,6 +128,35 @@
     if (!folder.empty()) LastFolder() = folder;
 }
 
+namespace {
+// A name like path's that is still free in its folder: "a.x" gives "a (2).x", and "a (2).x"
+// gives "a (3).x". A path that ends in a slash has no name to number and comes back as it is.
+std::filesystem::path FreeName(const std::filesystem::path& path) {
+    if (!path.has_filename()) return path;
+    std::string stem = path.stem().native();
+    const std::string ext = path.extension().native();
+    int n = 2;
+    const std::size_t open = stem.rfind(" (");
+    if (open != std::string::npos && open > 0 && stem.back() == ')') {
+        const char* const first = stem.data() + open + 2;
+        const char* const last = stem.data() + stem.size() - 1;
+        int number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        // At most three digits: a longer number, such as a year, belongs to the name.
+        if (error == std::errc() && end == last && last - first <= 3 && number > 0) {
+            n = number + 1;
+            stem.resize(open);
+        }
+    }
+    for (;; ++n) {
+        const std::filesystem::path candidate =
+            path.parent_path() / (stem + " (" + std::to_string(n) + ")" + ext);
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+}
+}  // namespace
+
 int CFileDialog::DoModal() {
     // The picker speaks UTF-8, as the file system's names are here.
     std::string proposed = InitialPath().native();
@@ -114,6 +165,14 @@
         std::filesystem::path path(proposed);
         if (!m_bOpenFileDialog) {
             if (!m_strDefExt.IsEmpty() && !path.has_extension()) path += "." + m_strDefExt.ToUtf8();
+            // Checked with the extension on, as that is the name the program will write, and
+            // whatever the flags say, as there is nothing here that a Yes could allow.
+            if (const char* const obstacle = SaveObstacle(path)) {
+                AfxMessageBox(AfxFormatString(obstacle, FromFsPath(path)), MB_OK | MB_ICONEXCLAMATION);
+                // The same name would only be refused again.
+                proposed = FreeName(path).native();
+                continue;
+            }
             std::error_code ec;
             if ((m_dwFlags & OFN_OVERWRITEPROMPT) && std::filesystem::exists(path, ec) &&
                 AfxMessageBox(AfxFormatString(kOverwrite, FromFsPath(path)), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
